The recording test is hard to read. Each recorded frame is a nested pair, so the checks speak of `first` and `second` where they mean a duration and a list of events. The touches shown by the second engine are packed into strings such as "3@30", and a comment has to translate the phase numbers. The loop that feeds the recording back sits between the checks.

Make this test state its expectations in the terms of the input API, with the playback separate from the checks. Every present check must stay as strict, and a failed touch comparison must remain readable.

The test records three frames from one engine, checks what was recorded, and feeds the record to a second engine to see the same touches again. The behaviour it pins down is fine. The trouble is the representation: two data shapes in the test carry no names, so the reader has to decode them before seeing what is being claimed.

The first shape is `std::vector<std::pair<double, std::vector<InputEvent>>>`. The comment above it explains that an entry holds a length in seconds and the events fed before the frame, but that knowledge is lost a few lines later. A check such as `frames[2].second.size()` only makes sense to someone who remembers which half is which. A small struct, `RecordedFrame`, with `seconds` and `events` puts the explanation into the type, and the checks become `frames[0].seconds` and `frames[2].events.size()`.

The second shape is the string built for each touch. The loop casts the phase to an integer, casts the x position to an integer, and joins them with an "@". The expected value is then `{"0@10", "2@10", "3@30"}`, with nothing that ties 2 to stationary except a comment. The expectation also depends on the numeric order of `TouchPhase`, which has no bearing on recording. A `SeenTouch` with a `TouchPhase` and an `int x` lets the test write `TouchPhase::Stationary` directly.

Take the third recorded frame as an example. The finger moves to x = 30 and is released there, so the second engine shows one ended touch. At present that becomes the text "3@30" and is compared with a literal of the same text. With the struct it becomes `{TouchPhase::Ended, 30}` and is compared field by field. The first frame goes from "0@10" to `{TouchPhase::Began, 10}` in the same way.

I keep x as an integer and leave y out, because that is exactly what the strings compare today. Storing the whole `Vec2` would be a stricter check, but it would also be a new claim about the input, and I want this change to alter only how the test is expressed. The defaulted `operator==` compares both fields, so a wrong phase or a wrong x fails just as a differing string does now, and the vector comparison still catches a missing or extra touch.

Strings do have one advantage: GoogleTest prints them legibly when a comparison fails, whereas it prints an unknown struct as raw bytes. I therefore give `SeenTouch` a `PrintTo`, which GoogleTest finds through argument-dependent lookup. It writes the phase number, an "@" and x, so a failure still shows 3@30 for the last touch. Defining it as a friend inside the struct keeps it next to the fields it prints. It needs `std::ostream`, so I include `<ostream>`, and I add `<vector>` too, since the test uses `std::vector` directly.

The playback loop moves into a function, `PlayBack`, which takes the engine and the recorded frames and returns the touches seen. Its order must stay as it is: every event of a frame goes in, then `RunFrame` runs with the recorded seconds, then the touches are read. Reading them any later would lose frames, because `GetTouches` gives only the current frame's touches. The comment about the order moves along with the loop, since that is where somebody could break it.

I considered making `PlayBack` a member of the fixture, but the fixture has its own engine, and the point of this test is to use a different one. A free function with an `Engine&` parameter makes it plain which engine is driven. The test keeps its `copy` reference, because the check on `BackKeyPressed` after the playback needs the input of that second engine. `System<Input>()` returns the same instance on each call for one engine, so `PlayBack` and `copy` refer to the same input.

The checks on the record itself keep their form. The `ASSERT_EQ` on the two events of the first frame still stands before the indexing into `events[0]` and `events[1]`, so a short record stops the test instead of reading past the end. The empty second frame and the four events of the third are still checked. The remark that a frame without events is recorded stays beside the recorder, while the description of an entry moves to `RecordedFrame`.

No new case is needed, because the existing test already exercises everything that moves. The result has to give the same verdicts: three recorded frames, a first duration of 1.0 / 60.0, one began, one stationary and one ended touch, and the back key still showing after the last frame. The recorder callback also keeps its signature, as `SetRecorder` requires a function taking the seconds and the events; only the construction of the stored entry differs.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "support/engine_fixture.h"
 
 namespace vx {
 namespace {
+
+// What the recorder reports of one frame: its length in seconds and the events fed before it, in
+// feeding order.
+struct RecordedFrame {
+  double seconds;
+  std::vector<InputEvent> events;
+};
+
+// One touch as a played back frame shows it.
+struct SeenTouch {
+  TouchPhase phase;
+  int x;
+  bool operator==(const SeenTouch&) const = default;
+  // A failed check shows the phase's number and x, such as 3@30 for a touch that ended at 30.
+  friend void PrintTo(const SeenTouch& t, std::ostream* os) { *os << static_cast<int>(t.phase) << '@' << t.x; }
+};
+
+// Runs the recorded frames on an engine and returns the touches they showed, frame after frame.
+// The order matters: all of a frame's events go in first, then the frame runs with its recorded
+// length.
+std::vector<SeenTouch> PlayBack(Engine& engine, const std::vector<RecordedFrame>& frames) {
+  Input& input = engine.System<Input>();
+  std::vector<SeenTouch> seen;
+  for (const RecordedFrame& frame : frames) {
+    for (const InputEvent& e : frame.events) input.Feed(e);
+    engine.RunFrame(frame.seconds);
+    for (const Touch& t : input.GetTouches()) seen.push_back({t.phase, static_cast<int>(t.position.x)});
+  }
+  return seen;
+}
 
 class ButtonsTest : public test::EngineFixture {
  protected:
@@ -51,10 +83,9 @@
 }
 
 TEST_F(ButtonsTest, TheRecorderSeesEachFramesFeedsAndFeedingThemBackGivesTheSameFrames) {
-  // One entry per frame: its length in seconds and the events fed before it, in feeding order. A
-  // frame without events is recorded too, since a replay needs its duration.
-  std::vector<std::pair<double, std::vector<InputEvent>>> frames;
-  input().SetRecorder([&](double seconds, const std::vector<InputEvent>& events) { frames.emplace_back(seconds, events); });
+  // A frame without events is recorded too, since a replay needs its duration.
+  std::vector<RecordedFrame> frames;
+  input().SetRecorder([&](double seconds, const std::vector<InputEvent>& events) { frames.push_back({seconds, events}); });
   input().FeedMouseButton(true, {10, 20});
   input().FeedButton(InputButton::Up, true);
   Frames(1);
@@ -70,30 +101,22 @@
   input().FeedButton(InputButton::Up, false);
   Frames(1);
   ASSERT_EQ(frames.size(), 3u) << "nothing recorded once the recorder is gone";
-  EXPECT_DOUBLE_EQ(frames[0].first, 1.0 / 60.0);
-  ASSERT_EQ(frames[0].second.size(), 2u);
+  EXPECT_DOUBLE_EQ(frames[0].seconds, 1.0 / 60.0);
+  ASSERT_EQ(frames[0].events.size(), 2u);
   // The mouse button is recorded as the touch it acts as, so a replay needs no notion of a mouse.
-  EXPECT_EQ(frames[0].second[0].kind, InputEvent::Kind::Touch);
-  EXPECT_EQ(frames[0].second[1].kind, InputEvent::Kind::Button);
-  EXPECT_TRUE(frames[1].second.empty());
-  ASSERT_EQ(frames[2].second.size(), 4u);  // moved, ended, back, screen
+  EXPECT_EQ(frames[0].events[0].kind, InputEvent::Kind::Touch);
+  EXPECT_EQ(frames[0].events[1].kind, InputEvent::Kind::Button);
+  EXPECT_TRUE(frames[1].events.empty());
+  ASSERT_EQ(frames[2].events.size(), 4u);  // moved, ended, back, screen
 
   // A second engine fed the recorded events ends its frames in the same state.
   test::TempDir other_data;
   Engine other;
   Input& copy = other.System<Input>();
-  std::vector<std::string> seen;
-  // The order matters: all of a frame's events go in first, then the frame runs with its recorded
-  // length.
-  for (auto& [seconds, events] : frames) {
-    for (const InputEvent& e : events) copy.Feed(e);
-    other.RunFrame(seconds);
-    for (const Touch& t : copy.GetTouches())
-      seen.push_back(std::to_string(static_cast<int>(t.phase)) + "@" + std::to_string(static_cast<int>(t.position.x)));
-  }
-  // The numbers are phases: 0 began, 2 stationary, 3 ended. In the third frame the move to 30 and
-  // the release merge into one ended touch at 30.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0@10", "2@10", "3@30"}));
+  const std::vector<SeenTouch> seen = PlayBack(other, frames);
+  // In the third frame the move to 30 and the release merge into one ended touch at 30.
+  EXPECT_EQ(seen, (std::vector<SeenTouch>{
+                      {TouchPhase::Began, 10}, {TouchPhase::Stationary, 10}, {TouchPhase::Ended, 30}}));
   // The back key shows for one frame, and the last one replayed is the frame it was fed in.
   EXPECT_TRUE(copy.BackKeyPressed());
   // Still held here, because the release came after recording stopped.
